The timer tests barely check invalid settings. An out-of-range mode is only set on a timer that has already stopped, so the check would pass even if such values were ignored. A negative period is not tested at all. The tests should show that modes above or below the range stop a running timer, and that a negative period behaves as period 0, as the timer's interface promises.

The present check for an out-of-range mode proves very little. Just before it, the test confirms that `fired` stays equal to `atStop` across `RunFor(50)`, so the timer is already stopped when `SetMode(7)` is called. `Mode()` is therefore 0 before the call, and reading 0 afterwards says nothing about what the value 7 did. The interface comment on `SetMode` promises more: 0, 1 or 2 are modes, and other values switch the timer off. It also says of `SetPeriod` that a negative value reads as 0, and that promise needs a test of its own.

Suppose `SetMode` simply returned early on a value it does not know. Under the present lines, `SetMode(7)` on the stopped timer leaves `Mode()` at 0 and the check passes. If the timer is first started with `SetMode(2)` and has fired, the same faulty `SetMode(7)` leaves `Mode()` at 2, and the expectation of 0 fails. With the promised behaviour, `Mode()` reads 0 and `fired` stops growing. I keep the existing check on the stopped timer, since it is still true, and add the running case after it.

For the running case I use 3, 7 and -1. The value 3 is the first one above the range and catches an off-by-one bound, while -1 catches a test that only looks at the upper end. Each round waits with `RunUntil` until `fired` exceeds `atStop`, so the timer has really fired before the bad mode arrives. A fixed wait there would be weaker on a busy machine. `atStop` is then taken again, because the timer has fired since the last value. This also matters for the disabled-timer check that follows, which probably compares against the same variable. The 40 ms wait only means something if the timer's period is well below that, which still has to be checked against the period that this test sets.

For the negative period I prefer a separate test to more lines in an existing one, because it covers both kinds of timer. With `SetPeriod(-20)`, `Period()` should read 0. A single shot should then fire once within `RunFor(30)` and leave `Mode()` at 0. A repeating timer should make one pass when started, which brings `fired` to 2, and `Wake()` should bring it to 3. The wake is the telling part: the interface says that only a repeating timer of period 0 reacts to it. A timer that took -20 as a period of 20 ms would already fail at `Period()`.

I leave negative delays for `WakeIn` and `CallLater` alone, because their interface comments do not say what such values do, and a test should not invent a rule. The timer itself needs no change: the new expectations follow from what its interface already states.

@@ -60,9 +60,20 @@
     int atStop = fired;
     RunFor(50);
     EXPECT_EQ(fired, atStop);
-    // Out-of-range modes are off; a disabled timer does not fire.
+    // Out-of-range modes are off.
     t.SetMode(7);
     EXPECT_EQ(t.Mode(), 0);
+    // Such a mode, above the range or below it, also stops a timer that runs.
+    for (int mode : {3, 7, -1}) {
+        t.SetMode(2);
+        EXPECT_TRUE(RunUntil([&] { return fired > atStop; })) << fired;
+        t.SetMode(mode);
+        EXPECT_EQ(t.Mode(), 0) << mode;
+        atStop = fired;
+        RunFor(40);
+        EXPECT_EQ(fired, atStop) << mode;
+    }
+    // A disabled timer does not fire.
     t.SetMode(2);
     t.SetTimerEnabled(false);
     RunFor(40);
@@ -102,6 +113,26 @@
     double cpu = CpuSeconds() - cpu0;
     double wall = (Microseconds() - wall0) * 1e-6;
     EXPECT_LT(cpu / wall, 0.2) << "CPU " << cpu << " s over " << wall << " s";
+}
+
+TEST(Timer, ANegativePeriodReadsAsZero) {
+    Timer t;
+    int fired = 0;
+    t.Action = [&] { ++fired; };
+    t.SetPeriod(-20);
+    EXPECT_EQ(t.Period(), 0);
+    // A single shot fires on the next pass.
+    t.SetMode(1);
+    RunFor(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.Mode(), 0);
+    // A repeating timer makes one pass when started, then sleeps until it is woken.
+    t.SetMode(2);
+    RunFor(30);
+    EXPECT_EQ(fired, 2);
+    t.Wake();
+    RunFor(30);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(Timer, AKeyChangeWakesATimerThatWatchesTheKeyboard) {
